The gzip and RZIP codec tests refuse broken copies only where somebody thought of a spot to break and wrote down the words expected for it. A decoder that slips at some other byte, such as one in the middle of an optional header field or a later chunk's length, could hand the user wrong content unnoticed. Please test small files of both kinds, cut short at every length from the fixed header on and changed at every byte after it. All must be refused as damaged, and a failure must say which byte was involved.

The refusals test takes one broken copy at a time and compares the account with its own `says`. That suits checking the wording, because each fault has a sentence of its own. It also means that a spot is tested only if somebody thought of it. A codec is mostly arithmetic on offsets, and an error there tends to sit one byte away from the place that a person would pick by hand.

What the decoder owes its callers is broader than those sentences. The `Codec` interface promises a Damaged problem when the stream is damaged, cut short or followed by other data, or when its lengths disagree. The editor writes back what it decoded, so wrong content that passes as right could end up in the player's file. I want that promise checked at each position of a file, and not just at chosen ones.

Sweeping a real state this way is probably too slow, since each position costs a full decode of a large file. Small files solve that. With 2500 bytes of content, both the gzip and the RZIP file stay near 2.5 KB, so one sweep is about two and a half thousand short decodes. I use a gzip file that carries all the optional header fields and an RZIP file with a chunk size of 1000, which gives chunks of 1000, 1000 and 500 bytes.

The choice of content matters more than its size. My first thought is ordinary compressible text, but that makes the expectation for changed bytes unsound. In compressed data a changed byte can turn one match distance into another that copies the same characters, and then the file correctly decodes to the same content. Demanding a refusal there would be wrong.

RZIP chunks add a second difficulty, because they end in an Adler-32, which is weak on short runs. If three neighbouring bytes change by 1, -2 and 1, both of its sums stay the same. A changed distance that swaps "131" for "212" does exactly that. A sweep over compressible chunks could therefore fail without any fault in the codec.

Bytes that look random avoid both problems. zlib finds nothing to gain in them and puts them in a stored block, so each content byte appears in the file as itself. Changing one file byte then changes at most one content byte, and neither CRC-32 nor Adler-32 can miss that. The generator starts from a fixed seed, so each run sees the same files and gives the same answer.

Since the argument depends on the stored form, the data function checks it through the file sizes. The gzip file must be 2500 + 32 + 5 + 8 = 2545 bytes: the header, the stored block's own five bytes and the trailer come on top of the content. The RZIP file must be 2500 + 20 + 3 × 15 = 2565 bytes. If zlib ever chose another form, these comparisons would fail and name the reason, where the sweep would only look puzzling. Both whole files must also decode to the content, or a refusal of a broken copy would prove nothing.

The sweeps start after the fixed header, at byte 10 for gzip and byte 20 for RZIP. That leaves the magic alone, so the file clearly belongs to its codec and the question is only whether the codec accepts it. The codec is chosen once from the whole file and then used for each broken copy. The fixed header's own bytes mean different things one by one, and tests with exact words suit them better.

For cuts I ask for the words "cut short" in addition to the refusal. The precise sentence probably depends on where the cut falls, whether inside the header, inside the data, before the trailer or between chunks. Working out the right sentence for each length would copy the decoder's logic into the test. The shared words still tell a cut apart from a checksum mismatch, which would send the user looking for the wrong fault.

For changed bytes I ask for no particular words. At byte 10 of the gzip file stands the low byte of the extra field's length, which is 6. `Flipped` makes it 249, so the field swallows the name, the comment and part of the data. The refusal may then speak of the header's end or of its checksum, and either is fair. At byte 37, the first content byte, it is the CRC-32 that no longer agrees.

The RZIP file gives a similar example at byte 20. The first chunk's stream is 2 + 5 + 1000 + 4 = 1011 bytes long, which is 0x3F3. Inverting the low byte gives 0x30C, or 780, so the chunk ends before its stream does. Under the present tests I would have to write that position down myself to have it tried. With the sweep it is simply the first of 2545 positions, and the length fields of the second and third chunks are reached in the same way.

A loop also needs better failure messages than the macros give by themselves. When `QVERIFY(!content)` fails inside a loop, it does not say which round it was. So I gather the common demands in `RefusalFault`: the file is refused, the kind is Damaged, the subject is the codec's name and the account ends with a full stop. It returns words for the first demand that is not met, and each sweep puts the position in front of them.

The refusals test makes those same four demands today, so it should use the same function, or the two would drift apart. It loses no check by this: `says` is still looked for in the account, and the other four move into `RefusalFault`. The order is safe as well, because `content.problem()` is read only after the fault is known to be empty, when a problem certainly exists.

One limit remains. A change in the gzip name or comment is caught by a header checksum of only sixteen bits, which is weaker than the CRC-32 behind the data. With fixed input this is not a matter of chance from run to run, so I accept it. What the tests should pin down is plain: a whole small file decodes, no shorter one from the fixed header on does, and no copy with one byte inverted after that header does either.

@@ -2,7 +2,8 @@
 // The gzip and RZIP codecs on the real compressed states in tests/states (as manifest.json lists
 // them) and on files zlib writes here: decoding to the emulator's content, encoding edited
 // content back in the same container and at the same level, refusing broken copies with a
-// sentence that names the fault, and stopping at kMaxStateBytes without taking more memory.
+// sentence that names the fault, refusing small files cut or changed at any byte past the fixed
+// header, and stopping at kMaxStateBytes without taking more memory.
 #include "addressspace.h"
 #include "state/formats/format.h"
 #include "state/formats/units.h"
@@ -48,6 +49,21 @@
 QByteArray Flipped(QByteArray bytes, qsizetype at) {
     bytes[at] = char(bytes[at] ^ 0xFF);
     return bytes;
+}
+
+// What is wrong with the way a broken file was refused; empty when it was refused as it should be:
+// as damaged, under the codec's name, in a whole sentence. A loop over many broken files can put
+// the place of the damage in front of these words.
+QString RefusalFault(const duskvale::Result<QByteArray>& content, const QString& codec) {
+    if (content) return QStringLiteral("decoded to %1 bytes").arg(content->size());
+    const duskvale::Problem& problem = content.problem();
+    if (problem.kind != duskvale::Kind::Damaged)
+        return QStringLiteral("refused with kind %1").arg(int(problem.kind));
+    if (problem.subject != codec)
+        return QStringLiteral("refused under the name \"%1\"").arg(problem.subject);
+    if (!problem.account.endsWith(QLatin1Char('.')))
+        return QStringLiteral("refused without a whole sentence: \"%1\"").arg(problem.account);
+    return QString();
 }
 
 // The file zlib's own gzip writer makes of content, with the header fields a test chooses.
@@ -193,6 +209,34 @@
     return chunks;
 }
 
+// 2500 bytes that deflate gains nothing on, so zlib stores them as they are. One changed byte of
+// the file is then at most one changed byte of the content, which no checksum misses; in
+// compressed data it could be another match with the same bytes, and no damage at all.
+QByteArray Noise() {
+    QByteArray noise(2500, '\0');
+    quint32 seed = 7;
+    for (char& c : noise) {
+        seed = seed * 1103515245u + 12345u;
+        c = char((seed >> 16) & 0xFF);
+    }
+    return noise;
+}
+
+// A gzip file with every optional header field. Its header has 32 bytes: 10 fixed, 2 + 6 of extra
+// field, 5 + 1 of name, 5 + 1 of comment and 2 of header checksum.
+QByteArray GzipWithEveryField(const QByteArray& content) {
+    QByteArray extra("SX\x02\0ab", 6);
+    QByteArray name("x.000");
+    QByteArray comment("small");
+    gz_header header{};
+    header.extra = reinterpret_cast<Bytef*>(extra.data());
+    header.extra_len = uInt(extra.size());
+    header.name = reinterpret_cast<Bytef*>(name.data());
+    header.comment = reinterpret_cast<Bytef*>(comment.data());
+    header.hcrc = 1;
+    return ZlibGzip(content, 9, &header);
+}
+
 }  // namespace
 
 // Qt Test runs each slot once for every row that the slot of the same name ending in _data adds.
@@ -218,6 +262,11 @@
     void refusals();
     void limits_data();
     void limits();
+    void cutsAnywhere_data();
+    void cutsAnywhere();
+    // Both tests break the same two small files.
+    void changesAnywhere_data() { cutsAnywhere_data(); }
+    void changesAnywhere();
     void contentThatDefeatsDeflate_data();
     void contentThatDefeatsDeflate();
     void rzipEncodeRefusesHeaderBeyondAnyState_data();
@@ -577,12 +626,10 @@
     // would not be the one under test.
     QVERIFY(!codec.name().isEmpty());
     const duskvale::Result<QByteArray> content = codec.decode(raw);
-    QVERIFY(!content);
-    QCOMPARE(content.problem().kind, duskvale::Kind::Damaged);
-    QCOMPARE(content.problem().subject, codec.name());
+    const QString fault = RefusalFault(content, codec.name());
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     const QString& problem = content.problem().account;
     QVERIFY2(problem.contains(says), qPrintable(problem));
-    QVERIFY2(problem.endsWith(QLatin1Char('.')), qPrintable(problem));
 }
 
 void TestCodecs::limits_data() {
@@ -657,6 +704,62 @@
     }
 }
 
+void TestCodecs::cutsAnywhere_data() {
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<qint64>("fixedHeader");  // the sweeps begin after it
+
+    const QByteArray content = Noise();
+    const QByteArray gzip = GzipWithEveryField(content);
+    // The sizes show that the content is stored: a stored block adds 5 bytes to it. Here the
+    // header has 32 bytes and the trailer 8.
+    QCOMPARE(gzip.size(), content.size() + 32 + 5 + 8);
+    QVERIFY(Decoded(gzip) == content);
+    QTest::newRow("gzip with every header field") << gzip << qint64(10);
+
+    const duskvale::Result<QByteArray> rzip =
+        duskvale::RzipCodec().encode(RzipHeader(1000, 1), content);
+    QVERIFY2(rzip, qPrintable(rzip.account()));
+    // Three chunks, each with a length field of 4 bytes, a zlib header of 2, the stored block's 5
+    // and an Adler-32 of 4.
+    QCOMPARE(rzip->size(), content.size() + 20 + 3 * (4 + 2 + 5 + 4));
+    QVERIFY(Decoded(*rzip) == content);
+    QTest::newRow("RZIP of three chunks") << *rzip << qint64(20);
+}
+
+// Whatever length a file is cut to, from its fixed header alone to all but its last byte, the
+// refusal says that it is cut short.
+void TestCodecs::cutsAnywhere() {
+    QFETCH(QByteArray, raw);
+    QFETCH(qint64, fixedHeader);
+
+    const Codec& codec = duskvale::CodecFor(raw);
+    QVERIFY(!codec.name().isEmpty());
+    for (qint64 size = fixedHeader; size < raw.size(); ++size) {
+        const duskvale::Result<QByteArray> content = codec.decode(raw.left(qsizetype(size)));
+        const QString place = QStringLiteral("cut to %1 bytes: ").arg(size);
+        const QString fault = RefusalFault(content, codec.name());
+        QVERIFY2(fault.isEmpty(), qPrintable(place + fault));
+        const QString& problem = content.problem().account;
+        QVERIFY2(problem.contains(QStringLiteral("cut short")), qPrintable(place + problem));
+    }
+}
+
+// Whichever byte after the fixed header is inverted, the file is refused. The words depend on what
+// the byte was for, so only the form of the refusal is checked.
+void TestCodecs::changesAnywhere() {
+    QFETCH(QByteArray, raw);
+    QFETCH(qint64, fixedHeader);
+
+    const Codec& codec = duskvale::CodecFor(raw);
+    QVERIFY(!codec.name().isEmpty());
+    for (qint64 at = fixedHeader; at < raw.size(); ++at) {
+        const QString fault =
+            RefusalFault(codec.decode(Flipped(raw, qsizetype(at))), codec.name());
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("byte %1 changed: ").arg(at) + fault));
+    }
+}
+
 void TestCodecs::contentThatDefeatsDeflate_data() {
     QTest::addColumn<QByteArray>("original");
     // Lends only its header, from which the encoder takes level 9; its 64 bytes of content play no
